In a configured service list, "ALL" works only as the single value. Next to other names it is looked up like any service name and left out, so an administrator who wants one service first and the rest after it must spell out every adapter. Let "ALL" among other names stand, at its own place, for the local entries the list does not name, including the transport protocol. Explicitly named services keep their configured position, before or after it. Lists without "ALL" must behave as today; lists that already mix it with names will offer or accept more.

nau_rsp puts the local list into the configured order. It walks names_nausvcl, takes the matching entry out of the local list for each name, and gathers those entries in taken. Whatever nobody named stays behind in au, and nau_replacelist then releases it. That is right for a plain list of names, but it means the function has no notion of "the rest".

The word "ALL" is recognised only as the single value of the list, which the service's records describe as the mode NAU_LIST_ALL. In a longer list it reaches nau_rsp as an ordinary name. No adapter normally has that name, so it falls under the rule in the function's comment: names this side does not have are left out. The trace probably reports it as a configured service that is not available, which tells the administrator little about why the other adapters are missing.

Take a table with TEST1, TEST2 and TEST3 and the configured list TEST2, ALL. Today TEST2 goes into taken, ALL finds nothing, and the resulting list is TEST2 alone. The administrator most likely meant TEST2 first and then the others. With the new code the result is TEST2, TEST1, TEST3, because the two unnamed entries follow in the order they have in the local list.

The entries needed for this already exist when nau_rsp starts. The comment on nau_csl says that every table row is entered when services are configured, not just when "ALL" is. So I do not have to build anything new or read the table a second time. The unnamed entries are exactly what remains in au once all names have been taken, and today they are simply thrown away.

The one real question is a name that comes after "ALL". If I moved the remaining entries at the moment the loop meets the word, a later name would already have been swept up and its configured position lost. With TEST3, ALL, TEST1 the result would be TEST3, TEST1, TEST2, although TEST1 was clearly meant to be last. The remainder can therefore be determined only after the whole list has been read.

I solve that with a second gathering list, after, next to taken. The pointer to starts at taken and switches to after when the loop meets "ALL". When the loop is done and to points at after, the rest of the local list is joined to taken, followed by after. For TEST3, ALL, TEST1 this gives TEST3, TEST2, TEST1, where the present code gives TEST3, TEST1. The alternative is a first pass that marks named entries, but it needs a flag in the entry record or a second round of name comparisons, and two lists need neither.

Joining calls for a helper that moves a whole list, nau_jsl. It links the chain to the end of the target and carries the entry count and the name bytes along, since both are kept as running totals. An empty source returns early, so that the target's last-entry pointer is not overwritten with null. That case is ordinary: "ALL" may be the last word, or every local entry may already be named.

The source must also be emptied. nau_rsp ends in nau_replacelist, whose declaration says that entries left in the local list are released. If au still pointed at the entries that taken now holds, they would be freed and then installed again. nau_dsl already sets the four list fields to empty after freeing, so I put that into a small function, nau_esl, and use it in both places. nau_dsl does the same as before.

To recognise the word I use all_naugbl, the constant name in the client character set that the authentication global keeps, compared with nam_nscmp. That avoids a literal in the wrong character set and ignores case, as the other name comparisons do. The context's initialisation probably always sets augbl_nauctx, but nau_rsp has not depended on it so far, so nau_all treats a missing one as "no such word" and the list is handled as it is now.

A caller can hand in its own adapter table, and such a table could hold an adapter that is really called ALL. Naming it in a longer list selects it today, and that should continue to work. nau_all therefore looks through the local entries first and returns null when one of them has the name. The loop then treats the word like any other. This check has to happen before the loop, while the local list is still complete.

A repeated "ALL" needs no special treatment. The first one fixes the place, and another one sets to to after again, which changes nothing. It also passes without being looked up as a service, so it is not reported as missing. An unknown name beside "ALL" is still looked up and left out as before, because the test for the word compares the full name and lets everything else through.

The transport protocol's entry belongs to the rest as well. The comment on nau_csl puts it ahead of the table rows, and a single "ALL" keeps it, so an "ALL" among names should not silently mean something narrower. If the protocol is not named, it comes first within the group that "ALL" stands for. If it is named, the existing type selection takes it out and it stays where the administrator put it.

The check for NAE_NONE_CONFIGURED has to stay behind the joining. With authentication required and a list of one unknown name plus ALL, taken is empty after the loop, and today that is the error. With the new order of steps, taken has the remaining entries by then and the function succeeds, unless there was no local entry at all. The error return loses no memory, because an empty taken after joining means that after had nothing either. In a list without the word, to never leaves taken and the path is the present one.

Tests should compare the resulting order for "ALL" as the first, middle and last word, and check that alcount_nauctx and albytes_nauctx match the entries: 3 and 15 for the three test names of five bytes each. I would also cover a repeated "ALL", a lower-case one, an adapter table with a row called ALL, the unnamed protocol, and the required case with an unknown name. A plain list such as TEST3, TEST1 should still yield just those two. Existing configurations that mix "ALL" with names will get a longer list, which is the intended effect and deserves a line in the release notes.

@@ -1,5 +1,7 @@
 // The local adapter list: the candidates this side offers (client) or
-// accepts (server), in the order of the configured service list.
+// accepts (server), in the order of the configured service list. Among
+// other names in that list "ALL" stands, at its own place, for the entries
+// the list does not name.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,27 @@
   au->albytes_nauctx += static_cast<int32_t>(e->name_naualent.lxstpsiz);
 }
 
+// nau_esl: leaves a list without entries; those it had are not released.
+void nau_esl(nauctx *list) {
+  list->alfirst_nauctx = list->allast_nauctx = nullptr;
+  list->alcount_nauctx = list->albytes_nauctx = 0;
+}
+
+// nau_jsl: moves all entries of one list, in their order, to the end of
+// another. The list they come from is empty afterwards, so releasing it
+// does not free what the other one now holds.
+void nau_jsl(nauctx *to, nauctx *from) {
+  if (from->alfirst_nauctx == nullptr) return;
+  if (to->allast_nauctx != nullptr)
+    to->allast_nauctx->next_naualent = from->alfirst_nauctx;
+  else
+    to->alfirst_nauctx = from->alfirst_nauctx;
+  to->allast_nauctx = from->allast_nauctx;
+  to->alcount_nauctx += from->alcount_nauctx;
+  to->albytes_nauctx += from->albytes_nauctx;
+  nau_esl(from);
+}
+
 void nau_tadv(const nauctx *au, const naualent *e) {
   nautrc(au, NAU_FN_LIST, __LINE__, NA_TRL_DETAIL, NAU_MSG_ENTRY, nau_msg_entry,
          static_cast<int>(e->name_naualent.lxstpsiz),
@@ -28,7 +51,8 @@
 
 // nau_csl: the entries of the standard mode: the transport protocol when
 // it vouches for the client, then every table row when services are
-// configured or "ALL" is.
+// configured or "ALL" is. The entries "ALL" stands for among other names
+// keep this order.
 int32_t nau_csl(nauctx *au) {
   const nactx *ctx = au->nactx_nauctx;
   naualent *e = nullptr;
@@ -68,14 +92,34 @@
   return nullptr;
 }
 
+// nau_all: the word that stands for the entries a list of names does not
+// name. Null when an entry of the local list itself has that name: the
+// word then means this entry, as any other name does.
+const lxstp *nau_all(const nauctx *au) {
+  if (au->augbl_nauctx == nullptr) return nullptr;
+  const lxstp *all = &au->augbl_nauctx->all_naugbl;
+  for (const naualent *e = au->alfirst_nauctx; e != nullptr; e = e->next_naualent)
+    if (nam_nscmp(au->gbl_nauctx, &e->name_naualent, all)) return nullptr;
+  return all;
+}
+
 // nau_rsp: the list in the configured order; names this side does not
-// have are left out.
+// have are left out. The first "ALL" among the names is the place of the
+// entries that no name takes, neither before nor after it; a further one
+// has no effect.
 int32_t nau_rsp(nauctx *au) {
   const nausvcl *list = au->svclist_nauctx;
   const nactx *ctx = au->nactx_nauctx;
+  const lxstp *all = nau_all(au);
   nauctx taken = {};
+  nauctx after = {};  // the entries named after "ALL"
+  nauctx *to = &taken;
   for (uint32_t i = 0; i < list->count_nausvcl; ++i) {
     const lxstp *name = &list->names_nausvcl[i];
+    if (all != nullptr && nam_nscmp(au->gbl_nauctx, name, all)) {
+      to = &after;
+      continue;
+    }
     const uint8_t type =
         nau_protauth(au) && nam_nscmp(au->gbl_nauctx, name, &ctx->protname_nactx)
             ? NAU_TYPE_PROTOCOL
@@ -87,7 +131,12 @@
              reinterpret_cast<const char *>(name->lxstpbeg.lxstpcon));
       continue;
     }
-    nau_asl(&taken, e);
+    nau_asl(to, e);
+  }
+  // Only now is it known which entries no name took.
+  if (to == &after) {
+    nau_jsl(&taken, au);
+    nau_jsl(&taken, &after);
   }
   if (taken.alfirst_nauctx == nullptr && au->required_nauctx) return NAE_NONE_CONFIGURED;
   nau_replacelist(au, &taken);
@@ -124,8 +173,7 @@
     free(e);
     e = next;
   }
-  au->alfirst_nauctx = au->allast_nauctx = nullptr;
-  au->alcount_nauctx = au->albytes_nauctx = 0;
+  nau_esl(au);
 }
 
 // Moves the first entry with the type and name from the local list to the
